When setup fails, the drawing tests carry on with missing data or leave state behind. The text-anchor test reads pixels without checking that a picture came back. The renderer path returns a full-size black picture when it could not draw. A failed check in the font or menu screenshot test skips the cleanup at the end. The screenshot test also uses a fixed temporary folder and accepts a cut-off PNG. A setup failure should stop the test with its own message, cleanup should happen regardless, and the screenshot comparison should cover whole files in a folder private to the run.

The problems share one cause: these tests are written for the run where everything works. The ASSERT macros return from the function at the first fatal failure, and the helpers that return a value cannot use them at all. What happens after something goes wrong therefore depends on each place handling it by hand, and several places do not.

The most serious case is TextIsDrawnAroundItsAnchor. It takes the buffer from GetParam() and goes straight to counting lit pixels, although the comment above Render() says that the caller must check the size of what it gets. If the drawing fails and the buffer is empty, the first call in the loop is At(px, 0, 160), which wants a pixel from a vector with no elements. At() indexes without a range check, so this is undefined behaviour, and the recorded failure may be lost in a crash.

RenderWithRenderer has the opposite fault. It allocates px at kW * kH * 3 bytes before it knows whether there is a renderer, and on failure it returns that zero-filled vector. A size check cannot tell this buffer from a real drawing. The test would then examine a black picture and add pixel failures on top of the one that matters, the SDL error.

The two faults have to be fixed together. If RenderWithRenderer returns an empty vector on failure, the text test must check the size first, or I would turn misleading failures into an out-of-bounds read. So the helper returns {} on both failure paths, and the text test asserts the full size before it touches a pixel. With a null renderer, the present lines give the text test a full-size buffer of zeros and it goes on counting. With the new lines the size is 0, the ASSERT_EQ fails, and the test ends there.

The surface in the same helper is also used before it is checked. If SDL_CreateRGBSurfaceWithFormat returns null, the null pointer goes into SDL_CreateSoftwareRenderer, which probably records its own complaint about the argument. The message from SDL_GetError() would then describe the second failure and hide the first. Checking the surface on its own line keeps the original error.

For releasing the SDL objects I prefer std::unique_ptr with a small deleter to more calls on each exit path. The present code already needs SDL_FreeSurface in two places, and a second early return would be one more path to keep right by hand. Order matters here, because the renderer draws into the surface and must go first. Declaring the surface before the renderer gives that order, since locals are destroyed in reverse. The inner block around DrawListRenderer stays, so the drawer still ends before SDL_RenderPresent and before the renderer.

TheFontHasEverySpanishLetter has the same weakness in a smaller form. If TTF_OpenFont fails, ASSERT_NE returns and TTF_Quit is never reached, so the library stays initialised for whatever runs next in the process. TextCache keeps a flag for whether it owns SDL_ttf, so a leftover initialisation probably changes what later tests exercise. A session object that calls TTF_Quit only after a successful TTF_Init covers this. It is declared before the font, so the font is closed while the library is still up.

I compare font.get() with nullptr and do not hand the smart pointer itself to ASSERT_NE. Some GoogleTest versions print a smart pointer by printing the object it points to, and TTF_Font is an opaque type, so that might not compile. The raw pointer avoids the question. Both assertions there also gain the SDL error text, because a bare comparison with nullptr does not say why a font would not open.

The menu screenshot test leaves the most behind. Its folder has a fixed name under the system's temporary directory, and remove_all is the last statement. Any fatal failure in the loop leaves the folder and its PNG files there. The next run would reuse it, so an old menu0.png could be read if Screenshot ever reported success without writing. Two runs at the same time would also write the same paths, and one could delete the folder while the other is reading.

A folder created for the run and removed by a destructor answers all of that. I pick a random suffix and rely on create_directory returning false when the directory already exists, so a clash leads to another try and never to sharing. The destructor uses the remove_all overload that takes an std::error_code, because throwing from a destructor would terminate the process. The consequence is that a folder which cannot be deleted no longer fails the test. I accept that, since deletion is housekeeping and not what the test is about.

Reading the file back has a limit as well. The buffer is 1 << 20 bytes and a single fread fills it, so anything past 1 MiB would be dropped silently and the comparison would cover only the beginning. At 270 by 480 the raw RGB data is 388800 bytes, so the limit should not bite today, but it would be easy to reach by raising the screen size in this test. Reading in chunks until fread returns 0 removes the limit, and checking ferror separates the end of the file from a read error.

The present format check looks only at three characters after the first byte and requires more than 8 bytes. Take two files of 9 bytes each, the PNG signature plus one zero byte. Each passes the size check, each contains "PNG" in the right place, and they equal each other, so the test succeeds on pictures that hold nothing. Under the new lines the 8-byte signature and the 12-byte closing chunk need at least 20 bytes, so the first such file fails at ASSERT_GE and the loop stops.

Checking the IEND chunk at the end is safe because it is the same 12 bytes in every PNG: a zero length, the name and a fixed checksum. I do not check the picture's dimensions, since that would be a separate statement about how Screenshot sizes its output. The new check keeps everything the old one demanded, as the signature includes those three letters. It sits in a void helper so that it can use ASSERT, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a bad file ends the test before the comparison.

What has to hold afterwards is simple to state. With a working SDL, font and temporary directory, the tests draw the same lists and apply the same pixel expectations, with a stricter look at the PNG. With something missing, the first failure names the cause, no pixel is read from an absent picture, and the objects and the folder are released whichever statement ends the test. I would confirm the failure paths by hand, for example by forcing a null renderer locally, because provoking them permanently would need hooks that these tests do not otherwise want.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/draw_list.h"
@@ -58,6 +61,88 @@
   return list;
 }
 
+// Frees the SDL and SDL_ttf objects made here on every way out of the scope that holds them, the
+// return of a failed ASSERT included.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// SDL_ttf for the length of a scope. Only a TTF_Init that succeeded is paired with a TTF_Quit.
+// Fonts must be declared after it, so that they are closed first.
+class TtfSession {
+ public:
+  TtfSession() : ready_(TTF_Init() == 0) {}
+  ~TtfSession() {
+    if (ready_) TTF_Quit();
+  }
+  TtfSession(const TtfSession&) = delete;
+  TtfSession& operator=(const TtfSession&) = delete;
+  bool Ready() const { return ready_; }
+
+ private:
+  bool ready_;
+};
+
+// A new, empty folder that no other run shares, removed with its files at the end of the scope.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device random;
+    // create_directory answers false for a folder that is already there: then another name is tried.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("trovique_sdl_screenshot_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a folder that cannot be removed is left where it is.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Every byte of the file, however long it is. A failure is recorded here and gives no bytes.
+std::vector<char> ReadWholeFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<char> bytes;
+  char chunk[1 << 14];
+  while (const size_t n = std::fread(chunk, 1, sizeof(chunk), f)) {
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return bytes;
+}
+
+// A PNG starts with a fixed signature and ends with an IEND chunk, which is the same 12 bytes in
+// every file: a length of 0, the name and the checksum. A file cut short lacks the second.
+void ExpectWholePng(const std::vector<char>& bytes) {
+  const std::string head("\x89PNG\r\n\x1a\n", 8);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  ASSERT_GE(bytes.size(), head.size() + tail.size());
+  EXPECT_EQ(std::string(bytes.data(), head.size()), head);
+  EXPECT_EQ(std::string(bytes.data() + bytes.size() - tail.size(), tail.size()), tail);
+}
+
 // A value-returning function can't use ASSERT, so a failure is recorded here and the caller still
 // gets a buffer whose size it must check.
 std::vector<uint8_t> Render(const DrawList& list) {
@@ -67,26 +152,32 @@
   return px;
 }
 
-// The GPU path's drawing code on SDL's software renderer, read back as RGB rows.
+// The GPU path's drawing code on SDL's software renderer, read back as RGB rows. A failure is
+// recorded here and gives an empty buffer, which the caller's size check tells from a picture.
 std::vector<uint8_t> RenderWithRenderer(const DrawList& list) {
   // This format packs each pixel into one 32-bit word with red in bits 16 to 23, green in 8 to 15
   // and blue in 0 to 7, which the shifts below rely on.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  std::vector<uint8_t> px(static_cast<size_t>(kW * kH * 3));
+  const SdlPtr<SDL_Surface> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888));
+  if (!surface) {
+    ADD_FAILURE() << "no surface: " << SDL_GetError();
+    return {};
+  }
+  // Declared after the surface it draws into, so it is destroyed before it.
+  const SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface.get()));
   if (!renderer) {
-    ADD_FAILURE() << SDL_GetError();
-    SDL_FreeSurface(surface);
-    return px;
+    ADD_FAILURE() << "no renderer: " << SDL_GetError();
+    return {};
   }
   {
     // The inner block ends the drawer's life while the renderer it was built on still exists.
-    platform::sdl::DrawListRenderer draw(renderer, 16);
+    platform::sdl::DrawListRenderer draw(renderer.get(), 16);
     draw.Draw(list, {0, 0, kW, kH});
   }
   // SDL may hold draw calls back in a batch. Presenting flushes them, so the surface is read only
   // after this.
-  SDL_RenderPresent(renderer);
+  SDL_RenderPresent(renderer.get());
+  std::vector<uint8_t> px(static_cast<size_t>(kW * kH * 3));
   for (int y = 0; y < kH; ++y) {
     // The pitch counts bytes and may exceed kW * 4, so the row is found in bytes before the cast
     // to 32-bit pixels.
@@ -99,8 +190,6 @@
       out[2] = static_cast<uint8_t>(row[x]);
     }
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
   return px;
 }
 
@@ -136,6 +225,8 @@
 
 TEST_P(BothPaths, TextIsDrawnAroundItsAnchor) {
   const std::vector<uint8_t> px = GetParam()(Sample());
+  // At() checks no range, so a drawing that failed must end the test here.
+  ASSERT_EQ(px.size(), static_cast<size_t>(kW * kH * 3));
   int lit = 0;
   // These 20 rows surround the text's anchor at y = 170 and hold only ground and text. The
   // ground's red is 10, so a red above 128 can only come from the white letters.
@@ -154,14 +245,13 @@
 TEST(SoftwareRender, TheFontHasEverySpanishLetter) {
   const std::string path = platform::sdl::FindFont(false);
   ASSERT_FALSE(path.empty()) << "DejaVu Sans is not installed";
-  ASSERT_EQ(TTF_Init(), 0);
-  TTF_Font* font = TTF_OpenFont(path.c_str(), 24);
-  ASSERT_NE(font, nullptr);
+  const TtfSession ttf;
+  ASSERT_TRUE(ttf.Ready()) << SDL_GetError();
+  const SdlPtr<TTF_Font> font(TTF_OpenFont(path.c_str(), 24));
+  ASSERT_NE(font.get(), nullptr) << SDL_GetError();
   for (Uint32 ch : {U'¡', U'¿', U'ñ', U'Ñ', U'á', U'é', U'í', U'ó', U'ú', U'ü'}) {
-    EXPECT_TRUE(TTF_GlyphIsProvided32(font, ch)) << "U+" << std::hex << ch;
-  }
-  TTF_CloseFont(font);
-  TTF_Quit();
+    EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), ch)) << "U+" << std::hex << ch;
+  }
 }
 
 TEST(SoftwareRender, IsPixelIdenticalRunToRun) {
@@ -190,29 +280,20 @@
   auto opts = testing_support::Harness::Defaults();
   opts.screenW = 270;
   opts.screenH = 480;
-  const auto dir = std::filesystem::temp_directory_path() / "trovique_sdl_screenshot";
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir;
   std::vector<std::vector<char>> files;
   for (int run = 0; run < 2; ++run) {
     testing_support::Harness h(opts);
     h.Load("Menu");
     h.Frames(10);
-    const std::string path = (dir / ("menu" + std::to_string(run) + ".png")).string();
+    const std::string path = dir.File("menu" + std::to_string(run) + ".png");
     std::string error;
     ASSERT_TRUE(platform::sdl::Screenshot(h.engine(), path, error)) << error;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<char> bytes(1 << 20);
-    // The buffer is cut to the bytes actually read, so the comparison below sees file contents and
-    // no padding.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
-    ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(std::string(bytes.data() + 1, 3), "PNG");
-    files.push_back(std::move(bytes));
+    files.push_back(ReadWholeFile(path));
+    // Two files cut short in the same way would be equal, so each must be whole first.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePng(files.back()));
   }
   EXPECT_EQ(files[0], files[1]);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Screenshot, ReportsAPathItCannotWrite) {
